regsvr can register or unregister a module, but it cannot say whether a module is registered at the moment. The only way to find out is to run the registration again, which changes the registry. Please add a `/c` option that only checks. `regsvr /c <module>` should succeed when a class in the registry names the module and fail with exit code 5 when none does. Together with `/u` the question is reversed: it succeeds when no class names the module and otherwise fails with a new exit code, 6. `/s` should silence the success message. Install scripts could then verify a machine's state without altering it.

The argument loop in main knows two options, `s` and `u`. Both set a flag for a run that goes on to call `DllRegisterServer` or `DllUnregisterServer`, as the comment at the top describes. Neither flag means "just look". Someone who wants to know the state of a module therefore has to register it again, and that writes to the registry merely to answer a question.

The knowledge itself already exists in the program. `registration.h` declares `RegistryNamesModule`, which takes a loaded `HMODULE` and returns true when some `InprocServer32` key under `CLSID` names that module's file. It compares files rather than path strings, so a different spelling of the same path still counts. All that is missing is a way to reach this answer from the command line without calling an entry point first.

I add a `check` flag, set by `/c`, and a helper `CheckRegistration` that turns the boolean into a message and an exit code. The branch belongs directly after the `LoadLibraryA` failure case. The module has to be loaded in any case, because `RegistryNamesModule` needs the handle, and a module that cannot be loaded then gives the same error text and `kLoad` as before. The alternative is to read the registry here and compare path strings without loading anything, but that would duplicate the lookup and lose the comparison by file. The new branch calls `FreeLibrary` itself, since it never enters the `else` that looks up the entry point.

The combination with `/u` needs a decision. Refusing it as a usage error would be simple, but there is a natural meaning: `/u` already names the state the user wants, so `/c /u` can ask whether that state holds. It is useful after an uninstall, because a server's own return value does not prove that its keys are gone. The helper therefore treats two combinations as failures: the module is named although `/u` was given, or it is not named and `/u` was not given.

For exit codes, "no class names the module" fits `kNothing`, which is 5 and probably already reports the same finding after a registration. The opposite failure has no code yet. Reusing `kCall` would suggest that an entry point ran and failed, so I add `kRemains` with the value 6. The existing values keep their numbers, and scripts that test them are not affected.

Take `regsvr /c server.so`. Today `/c` matches neither `s` nor `u`. It also fails the module condition, because it starts with `/`, its second character is not the terminator and its third one is. It lands in the final `else`, which is probably the usage error. With the new branch, `check` becomes true and `server.so` becomes the module. If a class names it, the output is `regsvr: server.so is registered` and the result is 0; if none does, stderr gets `regsvr: no class is registered for server.so` and the result is 5. `regsvr /u /c server.so` gives 6 in the first case, and 0 with `regsvr: server.so is not registered` in the second.

Since `/c` as a word of its own is not accepted as a module today, giving it a meaning takes nothing away from a working command line. `IsOption` should handle `-c` and `/C` in the same way as the other letters. Under `/s` the helper drops only its success line, while the two failure messages still go to stderr. A script that wants no output at all has to redirect stderr. The check still loads the library, so code that the module runs on loading does run; what it avoids is the two registration entry points.

Tests should pin down all four combinations of registered or not, with and without `/u`, including the exit codes 0, 5 and 6. One more should run `/c` on an unregistered module twice and expect 5 both times, which shows that the check does not register anything. A missing file with `/c` should still give 2, and `/s /c` on a registered module should print nothing and return 0. The header comment and the usage line also have to name the option, or nobody will find it.

@@ -1,5 +1,7 @@
-// regsvr [/s] [/u] <module>: registers (or unregisters) a COM server library by
+// regsvr [/s] [/u] [/c] <module>: registers (or unregisters) a COM server library by
 // calling its DllRegisterServer (or DllUnregisterServer).
+// With /c it calls neither and only checks the registry: the run succeeds when some
+// class names the module, or, together with /u, when none does.
 #include <objbase.h>
 
 #include <cstdio>
@@ -16,24 +18,44 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 
-enum Exit { kOk = 0, kUsage = 1, kLoad = 2, kEntry = 3, kCall = 4, kNothing = 5 };
+enum Exit { kOk = 0, kUsage = 1, kLoad = 2, kEntry = 3, kCall = 4, kNothing = 5, kRemains = 6 };
 
 bool IsOption(const char* arg, char letter) {
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == 0;
 }
 
-void Usage() { std::fprintf(stderr, "usage: regsvr [/s] [/u] <module>\n"); }
+void Usage() { std::fprintf(stderr, "usage: regsvr [/s] [/u] [/c] <module>\n"); }
+
+// The answer to /c. The state asked for is "registered", or "not registered" with /u;
+// the module's registration entry points are not called.
+int CheckRegistration(HMODULE h, const char* module, bool unregister, bool silent) {
+  const bool named = kest::regsvr::RegistryNamesModule(h);
+  if (named && unregister) {
+    std::fprintf(stderr, "regsvr: a class is still registered for %s\n", module);
+    return kRemains;
+  }
+  if (!named && !unregister) {
+    std::fprintf(stderr, "regsvr: no class is registered for %s\n", module);
+    return kNothing;
+  }
+  if (!silent) {
+    std::printf("regsvr: %s is %s\n", module, named ? "registered" : "not registered");
+  }
+  return kOk;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool silent = false, unregister = false;
+  bool silent = false, unregister = false, check = false;
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (IsOption(argv[i], 's')) {
       silent = true;
     } else if (IsOption(argv[i], 'u')) {
       unregister = true;
+    } else if (IsOption(argv[i], 'c')) {
+      check = true;
     } else if (!module && argv[i][0] != '-' && (argv[i][0] != '/' || argv[i][1] == 0 || argv[i][2] != 0)) {
       module = argv[i];  // a path may begin with "/"; only two-character words are options
     } else {
@@ -53,6 +75,9 @@
   if (!h) {
     std::fprintf(stderr, "regsvr: cannot load %s (error %u)\n", module, static_cast<unsigned>(GetLastError()));
     rc = kLoad;
+  } else if (check) {
+    rc = CheckRegistration(h, module, unregister, silent);
+    FreeLibrary(h);
   } else {
     typedef HRESULT(STDAPICALLTYPE * EntryProc)();
     auto proc = ProcAs<EntryProc>(GetProcAddress(h, entry));
